The fuzz targets judge the upload component by what this support code says: the character tables, the wide folding, and the rules for unsafe names and for paths that leave the target directory. Nothing checks these statements themselves. The device-name rule also folds case with the component's own AsciiUpcase, so a fault there could make both sides wrong in the same way and go unnoticed. The build should hold the tables, the wide folding and both name rules to known examples, and the name rules should fold case independently of the component. Every result must stay as it is.

The code here is the yardstick of the fuzz targets. A target compares the component's answer with the answer of IsUnsafeName or LeavesTarget and aborts when they differ. That comparison is only as good as the yardstick, and at present nothing tests the yardstick. If someone mistypes a bound in it, the first sign is a false finding, or no sign at all when the component happens to agree.

The second weakness is in the device-name part of IsUnsafeName. It copies the stem into a u16string, drops trailing spaces, and then calls AsciiUpcase before comparing with CON, NUL and the others. AsciiUpcase is not a helper of the fuzz code. It is declared in the component's own core/text.h, where it stands in for the system's folding on native builds. The opening comment says that this code states independently which names are unsafe, and this call breaks that promise.

Take the name "nul .tar.gz". Today the stem becomes "nul " and then "nul", AsciiUpcase turns it into "NUL", and the function returns true. Suppose a later change to AsciiUpcase left n alone. The stem would then be "nUL", no device would match, and the function would return false. The component's own check probably folds with the same function natively, so it would accept the name too, and both sides would agree on a wrong answer.

I therefore want the name rules to carry their own case folding. A small comparison is enough: it takes a text and a word already in capitals, rejects different lengths, and subtracts 0x20 from units between a and z before comparing. For "nul .tar.gz" it matches "nul" against NUL and the answer stays true. For "console.log" the stem is "console", which matches no device and is not four units long, so the answer stays false, as today.

Once the folding is local, the stem no longer needs to be a string of its own. The copy exists only because AsciiUpcase writes in place. A u16string_view can be shortened with remove_suffix instead of pop_back, which removes the stem copy for each name and for each path piece. That is a welcome side effect for code that runs inside fuzz targets, but it is not the reason for the change.

The more useful consequence is that the whole rule can become constexpr. Everything left in it is comparison, find and substr on u16string_view, all of which C++17 allows in constant expressions, and the nested namespace syntax shows that the file already needs C++17. With constexpr rules, static_assert can hold them to known names right beside their definitions, and a wrong rule stops the build before any target runs.

I considered a runtime self-check on the first call of LLVMFuzzerTestOneInput. It would work, but it would report a broken rule as a crash on whatever input came first, which looks exactly like a finding in the component. It would also do nothing until somebody ran a target. Compile-time checks avoid both problems and add nothing to the cost of a run.

The public functions cannot become constexpr themselves. The header declares IsUnsafeName and LeavesTarget as ordinary functions, and a definition that adds constexpr would not match those declarations. So the rules move into an unnamed namespace as BreaksNameRules and LeadsOut, and the two public functions forward to them. Callers keep the same signatures and the same answers, and LeadsOut puts each piece to BreaksNameRules directly.

The same reasoning covers the character tables. MakeChars already fills a std::array in a plain loop, so it only needs constexpr. The two tables become constants with static storage, which means that CharsFor can still return a reference that callers may keep. Its comment about building the tables on the first call would be false, so it has to be reworded. The assertions look at both sides of 0x80: byte 0x7F gives 0x7F in both tables, while byte 0x80 gives 0x80 in one and 0xE080 in the other.

WideUpcase works on a buffer, so I split off the decision for a single unit as WideFolded and let the loop apply it. The cases that deserve pinning are the exceptions and the edges. 0xDF stays as it is, 0xE0 becomes 0xC0, 0xFE becomes 0xDE, 0xF7 stays because the division sign has no capital, and 0xFF becomes 0x178. These are the values that the present conditions give, so UpcaseFor(true) hands out a folding that behaves as before. UpcaseFor(false) should go on returning AsciiUpcase, because there the component's folding is a setting that a target runs under, not a part of the judgement.

For names, the examples should sit close to the boundaries of each rule. "nul .tar.gz", "clock$", "com1.txt" and COM followed by a superscript one must be unsafe, while "console.log", "COM10" and "COMA" must be allowed. An empty name, "..", a trailing dot, a trailing space, a tab and a semicolon cover the rules before the device check. The limit of 255 units keeps its present condition, and I leave it without an example, since a literal that long would be hard to read and easy to miscount.

For paths, the first test in LeavesTarget rejects an empty path and a separator at either end, and the loop then judges each piece. In "a\..\b" the pieces are a, .. and b, and the second one makes the answer true. "a//b" has an empty piece in the middle, and "C:\a" has a colon in its first piece, so both are rejected as well. "a\b/c.txt" mixes both separators and must stay allowed, which shows that the rule does not simply reject every path.

Beyond the assertions, I see no need for a new fuzz target. The existing ones exercise the public functions through their comparisons with the component, and those comparisons should give the same verdicts as before. What remains to check is that every compiler used for the fuzz builds accepts the string_view calls in constant expressions. A C++17 standard library has to provide them, so I expect no trouble there.

@@ -3,7 +3,8 @@
  * which file names are unsafe. LLVMFuzzerTestOneInput wraps the input in a Reader and hands it to
  * FuzzOne, which takes bytes off the front. CharsFor and UpcaseFor pick a character table and a
  * folding from a flag, and Widened applies the table. LeavesTarget splits a path at its separators
- * and puts each piece to IsUnsafeName.
+ * and puts each piece to the rules of IsUnsafeName. The tables, the wide folding and the name rules
+ * are constexpr, and the static_asserts beside them hold them to known examples.
  */
 #include "fuzz_support.h"
 
@@ -12,7 +13,7 @@
 namespace upload::fuzz {
 namespace {
 
-ByteChars MakeChars(bool wide) {
+constexpr ByteChars MakeChars(bool wide) {
   ByteChars chars{};
   // In the wide table byte 0xE9 becomes 0xE0E9, far from Latin-1; in the other it stays 0xE9.
   for (std::size_t byte = 0; byte < chars.size(); ++byte)
@@ -20,26 +21,30 @@
   return chars;
 }
 
+constexpr ByteChars kLatin1 = MakeChars(false), kDoubleByte = MakeChars(true);
+static_assert(kLatin1[0x7F] == 0x7F && kLatin1[0x80] == 0x80 && kLatin1[0xFF] == 0xFF);
+static_assert(kDoubleByte[0x7F] == 0x7F && kDoubleByte[0x80] == 0xE080 && kDoubleByte[0xFF] == 0xE0FF);
+
+constexpr char16_t WideFolded(char16_t unit) {
+  // 0xE9 becomes 0xC9, for example. 0xF7 is the division sign, which has no capital, and the
+  // capital of 0xFF lies outside Latin-1 at 0x178.
+  if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7))
+    return static_cast<char16_t>(unit - 0x20);
+  return unit == 0xFF ? u'\u0178' : unit;
+}
+static_assert(WideFolded(u'a') == u'A' && WideFolded(u'z') == u'Z' && WideFolded(u'{') == u'{');
+static_assert(WideFolded(0xDF) == 0xDF && WideFolded(0xE0) == 0xC0 && WideFolded(0xFE) == 0xDE);
+static_assert(WideFolded(0xF7) == 0xF7 && WideFolded(0xFF) == 0x178);
+
 void WideUpcase(char16_t* text, std::size_t length) {
-  for (std::size_t i = 0; i < length; ++i) {
-    char16_t& unit = text[i];
-    // 0xE9 becomes 0xC9, for example. 0xF7 is the division sign, which has no capital, and the
-    // capital of 0xFF lies outside Latin-1 at 0x178.
-    if ((unit >= u'a' && unit <= u'z') || (unit >= 0xE0 && unit <= 0xFE && unit != 0xF7)) {
-      unit = static_cast<char16_t>(unit - 0x20);
-    } else if (unit == 0xFF) {
-      unit = 0x178;
-    }
-  }
+  for (std::size_t i = 0; i < length; ++i) text[i] = WideFolded(text[i]);
 }
 
 }  // namespace
 
 const ByteChars& CharsFor(bool wide) {
-  // Both tables are built on the first call and live until the program ends, so callers may keep
-  // the reference.
-  static const ByteChars latin1 = MakeChars(false), doubleByte = MakeChars(true);
-  return wide ? doubleByte : latin1;
+  // Both tables live until the program ends, so callers may keep the reference.
+  return wide ? kDoubleByte : kLatin1;
 }
 
 Upcase UpcaseFor(bool wide) { return wide ? WideUpcase : AsciiUpcase; }
@@ -82,7 +87,20 @@
 
 namespace upload::fuzz {
 
-bool IsUnsafeName(u16string_view name) {
+namespace {
+
+// Whether `text`, with a-z taken as A-Z, is `capitals`. The folding is written out here because
+// AsciiUpcase belongs to the component that these rules judge.
+constexpr bool EqualsCapitals(u16string_view text, u16string_view capitals) {
+  if (text.size() != capitals.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t unit = text[i];
+    if ((unit >= u'a' && unit <= u'z' ? unit - 0x20 : unit) != capitals[i]) return false;
+  }
+  return true;
+}
+
+constexpr bool BreaksNameRules(u16string_view name) {
   if (name.empty() || name.size() > 255 || name == u"." || name == u"..") return true;
   for (char16_t unit : name) {
     if (unit < 0x20 || u16string_view(u"\\/:*?\"<>|;").find(unit) != npos) return true;
@@ -90,17 +108,24 @@
   if (name.back() == u'.' || name.back() == u' ') return true;
   // The stem ends at the first dot and loses its trailing spaces, so "nul .tar.gz" is compared as
   // NUL.
-  u16string stem(name.substr(0, name.find(u'.')));
-  while (!stem.empty() && stem.back() == u' ') stem.pop_back();
-  AsciiUpcase(stem.data(), stem.size());
+  u16string_view stem = name.substr(0, name.find(u'.'));
+  while (!stem.empty() && stem.back() == u' ') stem.remove_suffix(1);
   for (u16string_view device : {u"CON", u"PRN", u"AUX", u"NUL", u"CLOCK$", u"CONIN$", u"CONOUT$"}) {
-    if (stem == device) return true;
+    if (EqualsCapitals(stem, device)) return true;
   }
-  if (stem.size() != 4 || (stem.compare(0, 3, u"COM") != 0 && stem.compare(0, 3, u"LPT") != 0)) return false;
+  if (stem.size() != 4) return false;
+  const u16string_view port = stem.substr(0, 3);
+  if (!EqualsCapitals(port, u"COM") && !EqualsCapitals(port, u"LPT")) return false;
   return (stem[3] >= u'0' && stem[3] <= u'9') || stem[3] == u'\u00b9' || stem[3] == u'\u00b2' || stem[3] == u'\u00b3';
 }
 
-bool LeavesTarget(u16string_view name) {
+static_assert(BreaksNameRules(u"") && BreaksNameRules(u"..") && BreaksNameRules(u"a.") && BreaksNameRules(u"a "));
+static_assert(BreaksNameRules(u"a\tb") && BreaksNameRules(u"a;b") && !BreaksNameRules(u"a b.txt"));
+static_assert(BreaksNameRules(u"nul .tar.gz") && BreaksNameRules(u"clock$") && !BreaksNameRules(u"console.log"));
+static_assert(BreaksNameRules(u"com1.txt") && BreaksNameRules(u"COM\u00b9") && BreaksNameRules(u"lpt0"));
+static_assert(!BreaksNameRules(u"COM10") && !BreaksNameRules(u"COMA"));
+
+constexpr bool LeadsOut(u16string_view name) {
   if (name.empty() || name.front() == u'\\' || name.front() == u'/' || name.back() == u'\\' || name.back() == u'/')
     return true;
   std::size_t start = 0;
@@ -108,11 +133,20 @@
   // the pieces are a, .. and b, and the second one decides.
   for (std::size_t at = 0; at <= name.size(); ++at) {
     if (at < name.size() && name[at] != u'\\' && name[at] != u'/') continue;
-    if (IsUnsafeName(name.substr(start, at - start))) return true;
+    if (BreaksNameRules(name.substr(start, at - start))) return true;
     start = at + 1;
   }
   return false;
 }
+static_assert(!LeadsOut(u"a.txt") && !LeadsOut(u"a\\b/c.txt"));
+static_assert(LeadsOut(u"") && LeadsOut(u"/a") && LeadsOut(u"a\\") && LeadsOut(u"a//b"));
+static_assert(LeadsOut(u"a\\..\\b") && LeadsOut(u"C:\\a") && LeadsOut(u"a/nul.txt"));
+
+}  // namespace
+
+bool IsUnsafeName(u16string_view name) { return BreaksNameRules(name); }
+
+bool LeavesTarget(u16string_view name) { return LeadsOut(name); }
 
 }  // namespace upload::fuzz
 
